The background surface decimator tests check who may be removed, but say little about what a finished collapse leaves behind. They do not pin which direction goes first on a tie, what a collapse reports, where a merged vertex ends up, which edges are offered again after a collapse, or that a collapse that would flip a triangle leaves the surface alone. Two of the tests that check validity also ignore area and triangle count. Please cover these behaviours so that a regression in the decimator fails here. Every existing guarantee must stay checked.

The tests around `ScriptedDecimator` record what is offered, but not what is done. The double returns the base `collapse_edge` result directly, so a test cannot see whether the base collapse succeeded or which vertices it reported. That report drives the rest of the decimation, because the edges around modified vertices are queued for the next pass. A collapse that stopped reporting its kept vertex would still pass the checks in `falls_back_on_the_other_direction`.

I therefore let the double keep each successful collapse together with its `Result`, in a `done` vector beside `offered`. An empty result is not recorded, so the difference between the two vectors is meaningful: something offered but absent from `done` was refused, either by the script or by the modifier. The value returned to the decimator is the same as before, so the double does not influence the run it observes.

The second weakness is in the soundness checks. `falls_back_on_the_other_direction` and `stops_when_changes_keep_coming` only ask that `background_problems` is empty, while `removes_only_free_inner_vertices` also compares the live area with 16. A surface can be locally consistent and still have lost a piece at its border, so validity alone is a weaker statement than it looks.

I gather those checks in one fixture helper that takes the number of removed vertices. It asks for no problems, an area of 16 and a count of live triangles. The 4 x 4 grid has 32 triangles, and merging an inner vertex into a neighbour removes the two triangles of their edge, so the expected count is `32 - 2 * nb_removed`. One collapse gives 30, and the restless decimator, which changes nothing, must leave all 32. The cost is that a failure is reported at a line of the helper, but the message still carries the values.

The direction test today uses one position of (2, 1), at x = 2.3, and rejects a tie outright with `ASSERT_NE`. It therefore covers one outcome only. From the grid layout, removing (2, 1) gives a longest new edge from (3, 2) to (1, 0), about 2.83. Removing (3, 2) gives one from (2.3, 1) to (4, 3), about 2.62, so (3, 2) goes first.

An implementation that always removed the larger vertex first would pass that single case. With x = 1.7 the second length becomes about 3.05 while the first stays about 2.83, so (2, 1) must go first. With x = 2.0 both lengths are the same 2.83, and the decimator documents that on a tie the smaller vertex merges into the larger one, which again means (2, 1) first.

I turn the test into a small table holding the position, the vertex expected to go first and whether the lengths tie. The computed expectation stays and is compared with the table, and the old inequality becomes a check against the `tie` field, so it still holds for 2.3 and now also for 1.7. The tie can be compared exactly because the grid coordinates are integers and both offsets have components of magnitude 2.

Each position is applied with the edge named from both ends. Otherwise a decimator that simply took the first vertex of the given edge on a tie would pass. The script refuses every offer, so nothing collapses and moving the point between cases is safe. The two final checks that neither vertex is deleted remain after the loop and cover all the runs.

For the fallback test, the existing checks say that one vertex is deleted and the other is not. They do not say that the deleted one is now represented by the kept one. `updated_vertex` on the modifier answers that, so I ask that it maps `removed` to `kept`, that exactly one collapse was done, that it is the second offer, and that its report contains `kept`. I use `Contains` rather than an exact list, because the requirement is that the kept vertex is reported.

The next gap is what happens after a success. I accept only the first offer, (2, 1) into (3, 2), and refuse all later ones, so the surface is frozen after a single change. The expected offers can then be read off the mesh: each neighbour of the kept vertex gives one offer removing the kept vertex, plus the opposite offer when that neighbour is neither on the border nor recorded.

After that collapse (3, 2) has eight neighbours, of which (3, 1) and (3, 3) are free, which makes ten later offers and eleven in total. I compare without order, since the order inside a pass is not the point of this test, but I do check the first offer separately. The same `apply` call also receives the edge named the other way round; it no longer exists when its turn comes, so a stale edge that was still processed would show up as an extra offer.

A refusal by the modifier also needs its own case, since the script's refusals never reach the base collapse. I lower (2, 2) to (2, 1.4), just below the line from (1, 1) to (3, 2), which passes through y = 1.5 at x = 2. Merging (2, 1) into (1, 1) would then flip the triangle of (2, 1), (3, 2) and (2, 2), whose doubled area would become -0.2. Since (1, 1) is recorded, there is no other direction to try: one offer, nothing done, and a sound surface with nothing removed.

In the full decimation a vertex can merge into one that is itself merged later, so comparing each `updated_vertex` with the direct target of its collapse would be wrong. I start with every vertex standing for itself and replay `done` in order with `std::replace`, which moves all earlier followers along with the removed vertex. If 7 merges into 13 and 13 later into 18, both must end at 18. The number of collapses done must also equal the number of removed vertices.

The rule for vertices that must stay is needed by both the full decimation and the offers after a collapse, so it moves into the fixture as `is_fixed` and the inline expression goes away. I leave out chains of macro edges, which deserve a fixture of their own with edge records. I also do not claim that a second decimation would find nothing to do, because a collapse may make an edge valid that does not touch the kept vertex.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,35 @@
             {
                 return { fixture.mesh(),
                     *fixture.mesh().polygon_edge_from_vertices( from, to ) };
+            }
+
+            // True for the vertices no decimation may remove.
+            [[nodiscard]] bool is_fixed( index_t vertex ) const
+            {
+                return fixture.mesh().is_vertex_on_border( vertex )
+                       || vertex == at( 1, 1 ) || vertex == at( 2, 2 );
+            }
+
+            // The surface is valid, still covers the grid, and each removed
+            // vertex took two of the 32 triangles with it.
+            void expect_sound_surface( index_t nb_removed ) const
+            {
+                EXPECT_THAT( test::background_problems(
+                                 *fixture.background, fixture.modifier.get() ),
+                    testing::IsEmpty() );
+                EXPECT_NEAR( test::live_area( *fixture.background,
+                                 fixture.modifier.get() ),
+                    16, 1e-12 );
+                index_t nb_live{ 0 };
+                for( index_t polygon = 0;
+                    polygon < fixture.mesh().nb_polygons(); polygon++ )
+                {
+                    if( !fixture.modifier->is_polygon_deleted( polygon ) )
+                    {
+                        nb_live++;
+                    }
+                }
+                EXPECT_EQ( nb_live, 32 - 2 * nb_removed );
             }
 
             test::BackgroundFixture fixture;
@@ -70,6 +102,8 @@
             }
 
             std::vector< OrientedEdge > offered;
+            // The collapses done, in order, with what each one reported.
+            std::vector< std::pair< OrientedEdge, Result > > done;
             bool removed_recorded_vertex{ false };
 
         protected:
@@ -86,7 +120,13 @@
                 removed_recorded_vertex =
                     removed_recorded_vertex
                     || !background.macro_vertices( edge.vertices[0] ).empty();
-                return TriangulatedSurfaceDecimator< 2 >::collapse_edge( edge );
+                auto result =
+                    TriangulatedSurfaceDecimator< 2 >::collapse_edge( edge );
+                if( result )
+                {
+                    done.emplace_back( edge, *result );
+                }
+                return result;
             }
 
         private:
@@ -192,14 +232,23 @@
     }
 
     // With both ends removable, the direction whose new edges are shorter is
-    // offered first, then the other; the offered polygon edges run from the
-    // removed vertex to the kept one.
+    // offered first, then the other, whichever polygon edge names the edge;
+    // on a tie, the smaller vertex is the first one to remove. The offered
+    // polygon edges run from the removed vertex to the kept one.
     TEST_F( DecimatorTest, offers_the_evener_direction_first )
     {
+        struct Case
+        {
+            double x;
+            index_t removed_first;
+            bool tie;
+        };
+        // Sliding (2, 1) along x makes the two directions of the edge
+        // between the free vertices (2, 1) and (3, 2) stretch differently;
+        // at its place on the grid they stretch the same.
+        const std::vector< Case > cases{ { 2.3, at( 3, 2 ), false },
+            { 1.7, at( 2, 1 ), false }, { 2.0, at( 2, 1 ), true } };
         auto builder = TriangulatedSurfaceBuilder2D::create( *fixture.surface );
-        // Moving (2, 1) off the grid makes the two directions of the edge
-        // between the free vertices (2, 1) and (3, 2) stretch differently.
-        builder->set_point( at( 2, 1 ), Point2D{ { 2.3, 1.0 } } );
         const BackgroundSurfaceAllNonMacroVertex all_non_macro(
             *fixture.background );
         const auto& mesh = fixture.mesh();
@@ -218,29 +267,42 @@
         };
         const auto first = at( 2, 1 );
         const auto second = at( 3, 2 );
-        const auto expected_removed =
-            longest_new_edge( first, second )
-                    <= longest_new_edge( second, first )
-                ? first
-                : second;
-        const auto expected_kept = expected_removed == first ? second : first;
-        ASSERT_NE( longest_new_edge( first, second ),
-            longest_new_edge( second, first ) );
-
-        ScriptedDecimator decimator{ constraints, all_non_macro,
-            []( const OrientedEdge& ) {
-                return true;
-            } };
-        decimator.apply( { edge( first, second ) } );
-        ASSERT_EQ( decimator.offered.size(), 2 );
-        EXPECT_THAT( decimator.offered[0].vertices,
-            testing::ElementsAre( expected_removed, expected_kept ) );
-        EXPECT_THAT( decimator.offered[1].vertices,
-            testing::ElementsAre( expected_kept, expected_removed ) );
-        for( const auto& offered : decimator.offered )
-        {
-            EXPECT_EQ( mesh.polygon_edge_vertices( offered.polygon_edge ),
-                offered.vertices );
+        for( const auto& test_case : cases )
+        {
+            builder->set_point( first, Point2D{ { test_case.x, 1.0 } } );
+            const auto first_removed = longest_new_edge( first, second );
+            const auto second_removed = longest_new_edge( second, first );
+            ASSERT_EQ( first_removed == second_removed, test_case.tie )
+                << test_case.x;
+            const auto expected_removed =
+                first_removed <= second_removed ? first : second;
+            const auto expected_kept =
+                expected_removed == first ? second : first;
+            ASSERT_EQ( expected_removed, test_case.removed_first )
+                << test_case.x;
+
+            for( const auto& [from, to] :
+                { std::pair{ first, second }, std::pair{ second, first } } )
+            {
+                ScriptedDecimator decimator{ constraints, all_non_macro,
+                    []( const OrientedEdge& ) {
+                        return true;
+                    } };
+                decimator.apply( { edge( from, to ) } );
+                ASSERT_EQ( decimator.offered.size(), 2 ) << test_case.x;
+                EXPECT_THAT( decimator.offered[0].vertices,
+                    testing::ElementsAre( expected_removed, expected_kept ) )
+                    << test_case.x << ": " << from << " -> " << to;
+                EXPECT_THAT( decimator.offered[1].vertices,
+                    testing::ElementsAre( expected_kept, expected_removed ) )
+                    << test_case.x << ": " << from << " -> " << to;
+                for( const auto& offered : decimator.offered )
+                {
+                    EXPECT_EQ(
+                        mesh.polygon_edge_vertices( offered.polygon_edge ),
+                        offered.vertices );
+                }
+            }
         }
         EXPECT_FALSE( fixture.modifier->is_vertex_deleted( first ) );
         EXPECT_FALSE( fixture.modifier->is_vertex_deleted( second ) );
@@ -267,9 +329,78 @@
         EXPECT_TRUE( fixture.modifier->is_vertex_deleted( removed ) );
         EXPECT_FALSE( fixture.modifier->is_vertex_deleted( kept ) );
         EXPECT_FALSE( decimator.removed_recorded_vertex );
-        EXPECT_THAT( test::background_problems(
-                         *fixture.background, fixture.modifier.get() ),
-            testing::IsEmpty() );
+        ASSERT_EQ( decimator.done.size(), 1 );
+        EXPECT_EQ( decimator.done[0].first.vertices,
+            decimator.offered[1].vertices );
+        EXPECT_THAT( decimator.done[0].second.modified_vertices,
+            testing::Contains( kept ) );
+        EXPECT_EQ( fixture.modifier->updated_vertex( removed ), kept );
+        expect_sound_surface( 1 );
+    }
+
+    // After a collapse, the edges around the kept vertex are offered, each
+    // once in every direction its ends allow, and no other edge is.
+    TEST_F( DecimatorTest, offers_again_the_edges_around_the_kept_vertex )
+    {
+        const BackgroundSurfaceAllNonMacroVertex all_non_macro(
+            *fixture.background );
+        index_t nb_offers{ 0 };
+        ScriptedDecimator decimator{ constraints, all_non_macro,
+            [&nb_offers]( const OrientedEdge& ) {
+                return nb_offers++ != 0;
+            } };
+        const auto removed = at( 2, 1 );
+        const auto kept = at( 3, 2 );
+        // The second edge is gone when its turn comes.
+        decimator.apply( { edge( removed, kept ), edge( kept, removed ) } );
+        ASSERT_EQ( decimator.done.size(), 1 );
+        ASSERT_TRUE( fixture.modifier->is_vertex_deleted( removed ) );
+
+        std::vector< std::array< index_t, 2 > > expected;
+        expected.push_back( { removed, kept } );
+        for( const auto neighbour :
+            fixture.mesh().vertices_around_vertex( kept ) )
+        {
+            expected.push_back( { kept, neighbour } );
+            if( !is_fixed( neighbour ) )
+            {
+                expected.push_back( { neighbour, kept } );
+            }
+        }
+        std::vector< std::array< index_t, 2 > > offered;
+        for( const auto& oriented : decimator.offered )
+        {
+            offered.push_back( oriented.vertices );
+        }
+        EXPECT_EQ( offered.front(), expected.front() );
+        EXPECT_THAT( offered, testing::UnorderedElementsAreArray( expected ) );
+        expect_sound_surface( 1 );
+    }
+
+    // An allowed collapse that the modifier finds invalid is not done.
+    TEST_F( DecimatorTest, leaves_alone_a_collapse_that_would_flip_a_triangle )
+    {
+        auto builder = TriangulatedSurfaceBuilder2D::create( *fixture.surface );
+        // (2, 2) goes just below the line from (1, 1) to (3, 2): merging
+        // (2, 1) into (1, 1) would flip the triangle of (2, 1), (3, 2) and
+        // (2, 2).
+        builder->set_point( at( 2, 2 ), Point2D{ { 2.0, 1.4 } } );
+        const auto removed = at( 2, 1 );
+        const auto kept = at( 1, 1 );
+        ASSERT_FALSE( fixture.modifier->is_collapse_edge_valid( removed, kept ) );
+        const BackgroundSurfaceAllNonMacroVertex all_non_macro(
+            *fixture.background );
+        ScriptedDecimator decimator{ constraints, all_non_macro,
+            []( const OrientedEdge& ) {
+                return false;
+            } };
+        decimator.apply( { edge( removed, kept ) } );
+        ASSERT_EQ( decimator.offered.size(), 1 );
+        EXPECT_THAT( decimator.offered[0].vertices,
+            testing::ElementsAre( removed, kept ) );
+        EXPECT_TRUE( decimator.done.empty() );
+        EXPECT_FALSE( fixture.modifier->is_vertex_deleted( removed ) );
+        expect_sound_surface( 0 );
     }
 
     // A decimation whose collapses keep reporting changes stops by itself,
@@ -284,9 +415,7 @@
         EXPECT_GT( decimator.nb_offers, 2 * edges.size() );
         // Far fewer offers than a hundred passes over every edge would make.
         EXPECT_LT( decimator.nb_offers, 2 * 100 * edges.size() );
-        EXPECT_THAT( test::background_problems(
-                         *fixture.background, fixture.modifier.get() ),
-            testing::IsEmpty() );
+        expect_sound_surface( 0 );
     }
 
     // Decimating every edge removes free inner vertices only; the recorded
@@ -310,22 +439,34 @@
         index_t nb_removed{ 0 };
         for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
-            const bool fixed = mesh.is_vertex_on_border( vertex )
-                               || vertex == at( 1, 1 ) || vertex == at( 2, 2 );
             if( fixture.modifier->is_vertex_deleted( vertex ) )
             {
-                EXPECT_FALSE( fixed ) << vertex;
+                EXPECT_FALSE( is_fixed( vertex ) ) << vertex;
                 nb_removed++;
                 continue;
             }
             EXPECT_EQ( mesh.point( vertex ), points[vertex] ) << vertex;
         }
         EXPECT_GT( nb_removed, 0 );
-        EXPECT_THAT( test::background_problems(
-                         *fixture.background, fixture.modifier.get() ),
-            testing::IsEmpty() );
-        EXPECT_NEAR(
-            test::live_area( *fixture.background, fixture.modifier.get() ), 16,
-            1e-12 );
+        expect_sound_surface( nb_removed );
+
+        // Replaying the collapses tells where each vertex ended, through
+        // vertices that were themselves removed later.
+        EXPECT_EQ( decimator.done.size(), nb_removed );
+        std::vector< index_t > destinations( mesh.nb_vertices() );
+        std::iota( destinations.begin(), destinations.end(), index_t{ 0 } );
+        for( const auto& [collapse, result] : decimator.done )
+        {
+            EXPECT_THAT( result.modified_vertices,
+                testing::Contains( collapse.vertices[1] ) );
+            std::replace( destinations.begin(), destinations.end(),
+                collapse.vertices[0], collapse.vertices[1] );
+        }
+        for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+        {
+            EXPECT_EQ( fixture.modifier->updated_vertex( vertex ),
+                destinations[vertex] )
+                << vertex;
+        }
     }
 } // namespace brevane::internal
